The update popup, update slide, offline play and quit prompt events cannot be compared easily between new and long-standing players. The update popup and offline play events carry no install age. The other events carry only an exact day count, which splits a report into one group per day.

Give these events a readable install-age group as text: install day, days 1 to 3, 4 to 7, 8 to 30, 31 to 90, and later. The groups should sort in that order, and a player without a known install time should be reported as "N/A". The parameters sent today must stay as they are.

I start from what the four places send now. AddQuitPromptCommon lists P::PLAYER_DAYS_SINCE_INSTALL among its keys, and so does the update slide sender. The update popup sender takes only TIME_STAMP_DAY, TIME_STAMP_TIME_IN_A_DAY and PLATFORM from the common parameters. The offline play sender takes the highest playable level, the ever-paid flag and the platform. These last two therefore say nothing about how long the player has had the game.

Where the day count exists, it is an exact number. That suits arithmetic, but it is awkward as a breakdown: a player at day 41 and one at day 42 land in different groups, and each group is small. The questions behind these events are about groups, for example whether newcomers leave the update slide without pressing the button more often than players of several months. A short text with a few fixed values answers that directly.

I add the group as a separate parameter, PLAYER_INSTALL_COHORT, and leave PLAYER_DAYS_SINCE_INSTALL alone. Replacing the number would break any report that already reads it, and the number still allows a finer look. Another option is to add P::PLAYER_DAYS_SINCE_INSTALL to the two events that lack it. That closes the gap in the data, but it leaves the grouping to whoever builds each report, and two reports could then choose different limits. A new member of the common parameter enumeration would also work, but it has to be declared outside this code, and four uses do not justify that.

The brackets go into a small table, kInstallCohorts, where each entry holds the last day it includes and its text. InstallCohortLabel walks the table and returns the first entry whose lastDay is not below the day count. A chain of if statements would do the same, but the table keeps each limit beside the text that describes it, so the two are harder to change separately. The walk depends on the entries being in ascending order, and I state that in the comment above the table.

The texts begin with a digit, as "1. Update Slide Shown" and "2. Push Update Button" already do in the slide event. Without the digit, "Day 31 to 90" would sort ahead of "Day 4 to 7". With six groups, one digit is enough. The price is that a bracket inserted in the middle renumbers the later ones, which changes texts that reports may filter on, so the comment mentions it.

The day count comes from Common::GetDurationAfterAccountCreated(), which is declared as the days since the stored install time, with -1 when there is none. PLAYER_DAYS_SINCE_INSTALL is probably filled from the same function, so the number and the text should agree within one event, though that still has to be checked. The -1 needs its own test before the walk: since -1 <= 0 holds, an unknown install time would otherwise be reported as the install day and would swell the newest group. I return "N/A" for any negative count.

Two inputs show the effect. For a player 5 days after install, the quit events send the number 5 today and nothing that groups it; afterwards they send 5 and also "3. Day 4 to 7", because 5 is above the limits 0 and 3 and within 7. For a player at day 45 with 3 offline plays, the offline event today carries HOW_MANY_PLAYS_OFFINE as 3 and no install age at all. Afterwards it still carries the 3, together with "5. Day 31 to 90".

The limits themselves deserve care, since an error of one day is easy to miss in a report. Day 0 gives the install day and day 1 the second group. Day 7 is still in the third group while day 8 is in the fourth, and day 90 is in the fifth. Day 91 passes every entry and reaches the final return, "6. Day 91 or Later", so there is no upper limit beyond which a player drops out.

For the quit prompts I make the call inside AddQuitPromptCommon and not in the senders. Its comment says that a key added there changes both events and keeps them comparable, which is exactly what I want here. In the other three senders the call follows directly after the common parameters, so the new key comes before the keys that belong to the event itself. No key is renamed, and the parameters already set there keep their values.

A test should fix the clock and the stored install time, send one of these events and read PLAYER_INSTALL_COHORT. The useful cases are both sides of each limit, 0 and 1, 3 and 4, 7 and 8, 30 and 31, 90 and 91, plus a missing install time that gives "N/A". One further check per event is enough to show that the key is present in it, and for the slide and the quit prompts that PLAYER_DAYS_SINCE_INSTALL is still sent beside it.

@@ -27,6 +27,42 @@
     return -(days / adverts);
 }
 
+// One bracket of the days since install: the last day that belongs to it and the text sent for it.
+struct InstallCohort {
+    int lastDay;
+    const char* label;
+};
+
+// Kept in ascending order of lastDay, because the search below takes the first bracket that fits.
+// The leading digit keeps the texts in the same order when they are sorted, so a bracket put in
+// the middle renumbers the ones after it, and reports that filter on those texts must follow.
+constexpr InstallCohort kInstallCohorts[] = {
+    {0, "1. Install Day"},
+    {3, "2. Day 1 to 3"},
+    {7, "3. Day 4 to 7"},
+    {30, "4. Day 8 to 30"},
+    {90, "5. Day 31 to 90"},
+};
+
+// The text of the bracket a day count falls into: 0 gives "1. Install Day", 7 gives
+// "3. Day 4 to 7" and 8 gives "4. Day 8 to 30".
+const char* InstallCohortLabel(int days) {
+    // The day count is -1 without a stored install time. This test comes first, as -1 would
+    // otherwise fit the first bracket and count the player as new.
+    if (days < 0) return "N/A";
+    for (const InstallCohort& cohort : kInstallCohorts) {
+        if (days <= cohort.lastDay) return cohort.label;
+    }
+    // Past the last limit of the table, so this text must follow that limit.
+    return "6. Day 91 or Later";
+}
+
+// Adds the install bracket as a text to break an event down by. It does not replace
+// PLAYER_DAYS_SINCE_INSTALL, which an event may carry beside it as the exact number.
+void AddInstallCohort(AppEventParams& params) {
+    params.Set("PLAYER_INSTALL_COHORT", InstallCohortLabel(Common::GetDurationAfterAccountCreated()));
+}
+
 // The back button event and the quit popup event both start from this list, so a key added or
 // removed here changes both and keeps them comparable.
 void AddQuitPromptCommon(AppEventParams& params) {
@@ -34,6 +70,9 @@
                 {P::PLAYER_DAYS_SINCE_INSTALL, P::PLAYER_HOURS_SINCE_LAST_SESSION_END, P::PLAYER_LEVEL_HIGHEST_PLAYABLE,
                  P::DID_PLAYER_EVER_PAY, P::PLAYER_TOTAL_SPENT_IN_DOLLAR, P::PLAYER_TOTAL_PURCHASE_COUNT,
                  P::SESSION_TIME_IN_MINUTES, P::SESSION_COUNT_PLAY, P::TIME_STAMP_DAY, P::TIME_STAMP_TIME_IN_A_DAY});
+    // Added here and not in the two senders, so that both events can be split into the same groups
+    // of new and old players.
+    AddInstallCohort(params);
 }
 
 // Both age gate events take their common keys from here, so the start and the response can be
@@ -168,6 +207,8 @@
     m_TempBox.isOpenedUpdatePopup = false;
     AppEventParams params;
     Common::Add(params, {P::TIME_STAMP_DAY, P::TIME_STAMP_TIME_IN_A_DAY, P::PLATFORM});
+    // The only value of this event that tells how long the player has had the game.
+    AddInstallCohort(params);
     // Whether the update was forced is not an argument, so m_TempBox.forceUpdate must still hold
     // the popup's state at this point.
     params.Set("IS_FORCED_UPDATE", Common::GetYesOrNo(m_TempBox.forceUpdate));
@@ -193,6 +234,8 @@
 void AppEventManager::SendAppEventMISCOfflinePlayOccured(int playOfflineCount) {
     AppEventParams params;
     Common::Add(params, {P::PLAYER_LEVEL_HIGHEST_PLAYABLE, P::DID_PLAYER_EVER_PAY, P::PLATFORM});
+    // Lets the offline plays be summed separately for new and for long-standing players.
+    AddInstallCohort(params);
     params.Set("HOW_MANY_PLAYS_OFFINE", playOfflineCount);
     // The count is both a parameter and the event's value: 3 offline plays go out as 3 and 3.0, so
     // the values add up to the total number of plays reported.
@@ -203,6 +246,8 @@
     AppEventParams params;
     Common::Add(params,
                 {P::PLAYER_DAYS_SINCE_INSTALL, P::PLAYER_LEVEL_HIGHEST_PLAYABLE, P::PLATFORM, P::DID_PLAYER_EVER_PAY});
+    // Both steps carry the bracket, so the conversion rate can be worked out for each one.
+    AddInstallCohort(params);
     // The leading digit keeps the steps in order when they are sorted as text. Each call reports
     // one step, and the value below is 1 only for the second.
     params.Set("UPDATED_COMPLETED_STEP_REACHED", DidUpdate ? "2. Push Update Button" : "1. Update Slide Shown");
